Some drivers fill a bound column's buffer to its last byte when a text value is too long and leave out the terminating NUL. The column reader tests never deliver values that way: their tables only choose between a told length and SQL_NO_TOTAL. The tests for lengths around the buffers, for a NUL inside a value and for the named drivers should also run with unterminated cut values, with and without a told length. Also show, in every delivery, that cut values arrive whole in row arrays and that row arrays are really in use there.

The tests here describe expected rows in a `Table`, and `value_of` turns each expected value into what the fake driver delivers. Today that helper takes one bool, `no_total`, so a text is either plain or wrapped in `fake_odbc::without_total`. That bool decides whether the length/indicator tells the real length of a cut value. It says nothing about what the bound buffer holds at its end.

The fake can do more than that. `fake_odbc::unterminated` marks a value that, when a bound column is too short for it, fills the whole buffer and gets no terminating NUL. The fake's own description names a real driver family that behaves so. None of the tables built through `value_of` can ask for this, so a reader that found the end of a cut value by looking for a NUL would not be caught by them.

A concrete value shows the difference. Take a text of 300 letters in a column bound with a buffer of 256 bytes. Under the present lines the buffer holds 255 letters and a NUL, and the indicator is 300, or SQL_NO_TOTAL when `no_total` is true. With an unterminated delivery the buffer holds 256 letters and no NUL, while the indicator is the same as before. In both cases the expected result is the same 300 letters.

The two properties are independent: a driver may or may not tell the length, and may or may not terminate a cut buffer. A second bool next to `no_total` would express that, but `Table` is built with positional braces, and two adjacent bools there are easy to swap without notice. I prefer one enumeration, `Delivery`, with the four combinations named, and an array of all four that the tests can loop over. The default stays `length_told`, which equals today's `no_total = false`, so a `Table` that does not mention delivery behaves as it does now.

`value_of` then applies the two wrappers one after the other. NULL still returns first, because a NULL has no buffer content to cut. `without_total` and `unterminated` each take a value and return one, so applying both gives a value with both properties. `Table::result` only passes the member through.

In `LengthsAroundTheBuffersArriveWhole`, the loop over `{false, true}` becomes a loop over `deliveries`. The two existing cases stay in it, and two more are added. This is where the boundary matters most, because a text whose length equals the buffer size is just too long for a terminated buffer, yet all its bytes fit into an unterminated one. Whether the reader takes that value for cut or for whole, the caller must get the same bytes, and the existing comparison with `table.rows` checks exactly that.

The declarations in that test include columns without a declared size, which are read with SQLGetData alone. For them the unterminated flag changes nothing, since the fake still terminates each piece of SQLGetData. I run them anyway, because excluding them would need a condition that buys very little. The mixed declaration, with bound and unbound columns side by side, is worth having under every delivery.

`ANulInsideAValueIsKept` uses only the default delivery today. Its long value starts with an `x` and a NUL, followed by 3000 letters, so it is 3002 bytes long. With an unterminated delivery the only NUL in the bound buffer is the one that belongs to the value, and a reader that searched for a NUL would return just `x`. With SQL_NO_TOTAL the reader has no length from the fetch to rely on, which is a combination this test also misses today.

The expectation in that test remains `expected(...)`, because the chunked text read keeps each piece only up to its first NUL. That read works in pieces from SQLGetData, and neither the missing total nor the missing terminator in a bound buffer changes where those pieces end. I move the rows out of the `Table` initialiser into a constant before the loops, so that each delivery uses the same rows and the initialiser stays readable.

`NamedDriversAreReadOneRowPerFetch` reads five rows whose first value has 300 letters, and expects six fetches and no SQLSetPos call. Under the present lines this happens once for each driver name. It should hold for each delivery too, because the choice of one row per fetch is about the driver and not about how a value was cut. The fetch count is already taken as a difference around each read, so I can nest the loop without changing any number: every pass still expects six.

One more weakness shows up when I think about row arrays. The comparison of rows alone would still pass if the reader quietly fell back to one row per fetch, and then an unterminated cell lying directly against the next row's cell would never be exercised. So I want a test for the bound readers that compares the rows and also looks at the calls made to the driver.

That test, `CutValuesAreCompletedInTheirOwnRows`, builds 300 rows. The first column's length runs from 100 to 399 and the second column's from 399 down to 100, so whole and cut values stand next to each other both across a row and down a column. The row with 256 letters in the first column has 243 in the second: the first needs completing when the buffer is 256 bytes wide, the second does not. A completion that read from the wrong row would give a text of another length, so the comparison would show it.

For the call counts I assert only what the reader promises. With the driver that offers no row arrays, 300 rows take 301 fetches, the last one finding the end, and SQLSetPos is not called. With row arrays I require fewer fetches than rows and at least one SQLSetPos. I do not pin the exact rowset size there, because it follows from limits on memory and rows that may reasonably be tuned, and a test about cut values should not break when they are. Both counts are differences, since the call log keeps growing over the four deliveries.

Every pass carries a trace with the name of its delivery, so a failure tells which of the four went wrong. That is why I add a small naming function and do not print the enumerator's number. I expect the reader to pass all of this, since its documented rule decides by the announced length and reads a cut value again whole. The value of the cases is that this rule is then held for drivers that leave the buffer without a NUL.

@@ -49,19 +49,47 @@
     return bytes;
 }
 
-fake_odbc::Value value_of(const std::optional<std::string>& value, bool no_total) {
+// How the driver delivers a text that does not fit its buffer: whether it
+// tells the whole length, and whether a bound buffer ends with a NUL or is
+// filled to its last byte.
+enum class Delivery { length_told, no_total, unterminated, unterminated_no_total };
+
+constexpr Delivery deliveries[] = {Delivery::length_told, Delivery::no_total,
+                                   Delivery::unterminated, Delivery::unterminated_no_total};
+
+std::string delivery_name(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::length_told:
+            return "length told";
+        case Delivery::no_total:
+            return "SQL_NO_TOTAL";
+        case Delivery::unterminated:
+            return "length told, unterminated";
+        case Delivery::unterminated_no_total:
+            return "SQL_NO_TOTAL, unterminated";
+    }
+    return "unknown delivery";
+}
+
+fake_odbc::Value value_of(const std::optional<std::string>& value, Delivery delivery) {
     if (!value) {
         return fake_odbc::null();
     }
     fake_odbc::Value text = fake_odbc::text(*value);
-    return no_total ? fake_odbc::without_total(text) : text;
+    if (delivery == Delivery::no_total || delivery == Delivery::unterminated_no_total) {
+        text = fake_odbc::without_total(text);
+    }
+    if (delivery == Delivery::unterminated || delivery == Delivery::unterminated_no_total) {
+        text = fake_odbc::unterminated(text);
+    }
+    return text;
 }
 
 // A table of expected rows, queued as the fake's result with declared sizes.
 struct Table {
     std::vector<SQLULEN> sizes;
     std::vector<ReadRow> rows;
-    bool no_total = false;
+    Delivery delivery = Delivery::length_told;
 
     fake_odbc::ResultSet result() const {
         fake_odbc::ResultSet set(static_cast<int>(sizes.size()));
@@ -69,7 +97,7 @@
         for (const ReadRow& row : rows) {
             std::vector<fake_odbc::Value> values;
             for (const auto& value : row) {
-                values.push_back(value_of(value, no_total));
+                values.push_back(value_of(value, delivery));
             }
             set.row(values);
         }
@@ -129,9 +157,9 @@
     const std::vector<std::vector<SQLULEN>> declarations = {
         {declared, declared, declared}, {0, 0, 0}, {declared, 0, declared}};
     for (const auto& sizes : declarations) {
-        for (const bool no_total : {false, true}) {
-            SCOPED_TRACE(std::to_string(sizes[1]) + (no_total ? " SQL_NO_TOTAL" : " length told"));
-            Table table{sizes, {}, no_total};
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(std::to_string(sizes[1]) + " " + delivery_name(delivery));
+            Table table{sizes, {}, delivery};
             // Each length in every column position, among short values,
             // over several rowsets.
             for (const std::size_t length : lengths) {
@@ -170,11 +198,15 @@
 TEST_P(ColumnReaderTest, ANulInsideAValueIsKept) {
     const std::string short_value("a\0b", 3);
     const std::string long_value = std::string("x\0", 2) + letters(3000);
+    const std::vector<ReadRow> rows = {ReadRow{short_value, std::string("\0", 1)},
+                                       ReadRow{long_value, short_value}};
     for (const auto& sizes :
          {std::vector<SQLULEN>{declared, declared}, std::vector<SQLULEN>{0, 0}}) {
-        SCOPED_TRACE(sizes[0]);
-        Table table{sizes, {{short_value, std::string("\0", 1)}, {long_value, short_value}}};
-        EXPECT_EQ(read(table.result()), expected(table.rows));
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(std::to_string(sizes[0]) + " " + delivery_name(delivery));
+            const Table table{sizes, rows, delivery};
+            EXPECT_EQ(read(table.result()), expected(rows));
+        }
     }
 }
 
@@ -206,6 +238,34 @@
 
 class BoundReaderTest : public ColumnReaderTest {};
 
+// In a row array an unterminated cut value stands right against the next
+// row's value: each cut value is still completed in its own row, and the
+// values around it keep their own bytes.
+TEST_P(BoundReaderTest, CutValuesAreCompletedInTheirOwnRows) {
+    for (const Delivery delivery : deliveries) {
+        SCOPED_TRACE(delivery_name(delivery));
+        Table table{{declared, declared}, {}, delivery};
+        // Lengths on both sides of the bound buffer's, growing in the first
+        // column and shrinking in the second.
+        for (std::size_t length = 100; length < 400; ++length) {
+            table.rows.push_back(ReadRow{letters(length), letters(499 - length)});
+        }
+        const int row_count = static_cast<int>(table.rows.size());
+        const int fetches_before = fake_odbc::count(Fn::fetch);
+        const int positions_before = fake_odbc::count(Fn::set_pos);
+        EXPECT_EQ(read(table.result()), table.rows);
+        const int fetches = fake_odbc::count(Fn::fetch) - fetches_before;
+        const int positions = fake_odbc::count(Fn::set_pos) - positions_before;
+        if (driver() == Driver::row_arrays) {
+            EXPECT_LT(fetches, row_count);
+            EXPECT_GT(positions, 0);
+        } else {
+            EXPECT_EQ(fetches, row_count + 1);
+            EXPECT_EQ(positions, 0);
+        }
+    }
+}
+
 // A row whose value the driver cannot convert fails the read with the
 // driver's diagnostics, inside a rowset (its status SQL_ROW_ERROR) as alone.
 TEST_P(BoundReaderTest, ARowThatFailsIsADatabaseErrorWithTheDiagnostics) {
@@ -262,11 +322,16 @@
         fake_odbc::DriverInfo info = driver_info(Driver::row_arrays);
         info.name = name;
         fake_odbc::set_driver_info(info);
-        Table table{{declared, declared}, std::vector<ReadRow>(5, {letters(300), std::nullopt})};
-        const int fetches = fake_odbc::count(Fn::fetch);
-        EXPECT_EQ(read(table.result()), table.rows);
-        EXPECT_EQ(fake_odbc::count(Fn::fetch) - fetches, 6);
-        EXPECT_EQ(fake_odbc::count(Fn::set_pos), 0);
+        for (const Delivery delivery : deliveries) {
+            SCOPED_TRACE(delivery_name(delivery));
+            Table table{{declared, declared},
+                        std::vector<ReadRow>(5, {letters(300), std::nullopt}),
+                        delivery};
+            const int fetches = fake_odbc::count(Fn::fetch);
+            EXPECT_EQ(read(table.result()), table.rows);
+            EXPECT_EQ(fake_odbc::count(Fn::fetch) - fetches, 6);
+            EXPECT_EQ(fake_odbc::count(Fn::set_pos), 0);
+        }
     }
 }
 
